When a clip is opened for playback, no diagnostic trace shows which reader name the path became, what the clip turned out to be, or which encoding was settled on. Wrong colours or a refused sequence are therefore hard to explain afterwards. Have standard error record these facts for a clip that its reader opens, and the reason for one that its reader refuses. Signals and thrown errors must stay the same.

`openClip` settles several things that matter later when someone asks why a picture looks wrong. It opens the clip by `clipName`, which can differ from the `path` the caller passed, and it arrives at `logEncoded` and `rec709`, which leave through `encodingChecked`. These values go to slots and leave no record here. A failure leaves as an exception: a `std::exception` is converted by `throwAsErrorValue`, and an `ErrorValue`, which does not derive from `std::exception`, passes the existing handler untouched. Neither route records the name the reader was asked for.

I want one record per outcome. For an opened clip it gives the path, the reader name, the format, the picture size, the frame count, the colour gamma key, the encoding and the exposure index. The gamma text is quoted, so an empty value differs from a missing key, which reads `none`. A movie whose `encoding.known` is false gets `(assumed)` after its encoding, because log is then only a fallback. I leave that mark off still frames, since their result comes from the separate still-frame check, and the gamma text already tells whether the frame stated anything.

I considered putting the reader name into the thrown error instead. That would change a text that callers receive and probably show to the user, so I keep the errors as they are and write to standard error. The headers this code includes offer no logging facility, so `std::fprintf` from the standard library is enough. Each record is a single call, which should keep it whole when the worker thread writes to the same stream. The opened record goes out just before `encodingChecked`, so it exists even if a slot connected to that signal throws.

Take `A_[0001-0100].dpx`, which becomes `A_1-100####.dpx`, holding 100 frames of 1920x1080 with no gamma key, judged log, at exposure index 800. At present standard error gets nothing from this code. With the change it gets `Opened clip A_[0001-0100].dpx as A_1-100####.dpx: DPX, 1920x1080, 100 frames, colour gamma none, encoding log, exposure index 800`. If the reader refuses the same sequence with the reason `no such file`, the record is `Refused clip A_[0001-0100].dpx as A_1-100####.dpx: no such file`, and the caller still receives the error.

The refusal needs its own handler for `ErrorValue`, which rethrows with a plain `throw;` so that code, message and type survive. An `ErrorValue` message may hold several joined contexts separated by line breaks, so a refused record can span more than one line; I accept that, because the root cause stands last. A test could capture standard error around one accepted and one refused clip, check the reader name and encoding in the first and the reason in the second, and confirm that the caught `ErrorValue` carries the same message as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +17,25 @@
 namespace {
 
 const char* const kPictraFileName = "pictra.dpx";
+
+// The records of openClip on standard error, each written by one call so
+// that it stays whole beside what other threads write there. A movie that
+// does not say how it was encoded has its encoding marked as assumed.
+void logOpenedClip(const std::string& path, const std::string& clipName, const Clips::ClipInfo& info, bool logEncoded,
+                   bool rec709) {
+  const auto gamma = info.keys.find(Clips::kColorGammaKey);
+  const std::string gammaText = gamma == info.keys.end() ? "none" : "\"" + gamma->second + "\"";
+  const char* const encoding = rec709 ? "Rec. 709" : logEncoded ? "log" : "not log";
+  const bool assumed = !info.traits.stillFrames && !info.encoding.known;
+  std::fprintf(stderr,
+               "Opened clip %s as %s: %s, %ux%u, %d frames, colour gamma %s, encoding %s%s, exposure index %u\n",
+               path.c_str(), clipName.c_str(), info.format.c_str(), info.width, info.height, info.frameCount,
+               gammaText.c_str(), encoding, assumed ? " (assumed)" : "", info.encoding.exposureIndex);
+}
+
+void logRefusedClip(const std::string& path, const std::string& clipName, const std::string& reason) {
+  std::fprintf(stderr, "Refused clip %s as %s: %s\n", path.c_str(), clipName.c_str(), reason.c_str());
+}
 
 std::string timecodeAt(const std::vector<std::string>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : "00:00:00";
@@ -43,7 +63,11 @@
   std::shared_ptr<Clips::ClipReader> reader;
   try {
     reader = Clips::ClipReaderRegistry::open(clipName);
+  } catch (const ErrorValue& error) {
+    logRefusedClip(path, clipName, error.message);
+    throw;
   } catch (const std::exception& error) {
+    logRefusedClip(path, clipName, error.what());
     throwAsErrorValue(error);
   }
   mQueue.clear();
@@ -61,6 +85,7 @@
   } else {
     checkClipEncoding(path, info);
   }
+  logOpenedClip(path, clipName, *info, logEncoded, rec709);
   encodingChecked(logEncoded, rec709);
   if (info->encoding.exposureIndex != Clips::kDefaultExposureIndex) exposureIndexFound(info->encoding.exposureIndex);
   auto render = std::make_unique<RenderFrameMessage>(frame, clipName, std::move(reader), 0, 0);
